The analyser benchmark does its time arithmetic by hand. The block count, the pacing deadline and the paint percentage each carry their own conversion factors. The 48 kHz rate and the 512-sample block are also retyped wherever they are needed, and the last figure comes from multiplying by 30 and dividing by 10, which needs a comment to decode. Please make the units evident in the code and state the rate and block size once, so that the pacing cannot drift from the audio actually fed. The report's wording, the block count and the deadlines must stay as they are.

The benchmark takes three kinds of time measurement: how many blocks fit into the requested seconds, when each block is due, and how long the feeding and painting loops take. At present each of these is a bare number whose unit exists only in the reader's head. The block count is `seconds * 48000.0 / 512.0`. The deadline is `(b + 1) * 512 * 1.0e6 / 48000.0`, cast to `long long` and wrapped in microseconds. The paint share is `perPaint * 30.0 / 10.0`, where the 10 is really 1000 milliseconds divided by 100 percent.

The repeated literals are the more practical weakness. The rate appears in `setUp`, in the block count and in the deadline, while 512 appears in the buffer, the inner loop, the `addAudioData` call and both time expressions. Someone who tries a different block size and misses one of them still gets a program that compiles and prints a figure. That figure would describe audio fed faster or slower than real time, so the CPU share would be wrong without any sign of it.

The file already depends on `std::chrono`, so I let its types carry the units. A `Samples` duration has a period of one over `sampleRate`, and `blockLength` is one block expressed in it. Named constants alone would remove the repetition but leave the factors 1.0e6 and 10.0 in place. A small function converting samples to microseconds would only move the same arithmetic elsewhere. With a duration type, the library derives the factors from the declared periods, and mixing up units becomes a type error or a correct conversion.

The deadlines deserve care, because `sleep_until` could accept the sample-based duration directly and wait for the fractional microsecond too. I keep the truncation with a `duration_cast` to microseconds, so the comment about 10666 microseconds stays true. For the first block, the present expression gives 512 * 1.0e6 / 48000.0, about 10666.67, cut to 10666. The new one works in integers: 512 * 125 / 6 is also cut to 10666. For the third block both give exactly 32000. A floating-point seconds value would be riskier here, since a product just below a whole number could truncate one microsecond low, so `Samples` counts in `long long`. That also means the sample position is no longer multiplied out in `int`, which would overflow only in a run of more than twelve hours.

The block count keeps its fractional step and its cast. Dividing `Seconds (seconds)` by `blockLength` converts both to a floating-point duration at the sample period, so 10 seconds becomes 480000 samples, divided by 512 gives 937.5, and the cast yields 937, as today. The loop time becomes a `Seconds` value, and `count()` is called only where a plain number is needed: against the CPU time, which `threadCpuSeconds` returns as a `double`, and for printing.

For painting, `perPaint` becomes a `Milliseconds` value, and the share is thirty of them divided by one second, a plain fraction. With 2 ms per paint, the present line computes 2 * 30 / 10 and prints 6.00. The new one gets 60 ms over 1 s, that is 0.06, and prints 100 times that, again 6.00. The operations run in a different order, so the last bit of the `double` may differ, which is far below the two decimals shown. The comment above it explained the old shortcut, so it has to describe the fraction instead.

No caller is affected, since everything sits in the benchmark's own source. The measured percentages vary with the machine, so they are poor material for a test. What is worth checking is the deterministic part: 937 blocks for 10 seconds, and deadlines of 10666 and 32000 microseconds for the first and third blocks. It is also worth confirming that `setUp` receives the same 48000 as before, because the integer `sampleRate` converts to its `double` parameter exactly.

@@ -2,12 +2,22 @@
 // runs in real time, and the paint time of the display at its editor size (769 x 264).
 #include <chrono>
 #include <iostream>
+#include <ratio>
 #include <thread>
 
 #include "MessageThreadShare.h"
 #include "gui/AnalyserComponent.h"
 
 using qorbbench::threadCpuSeconds;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int sampleRate = 48000;
+constexpr int blockSize = 512;
+// A number of samples as a length of time, in whole numbers so that sums of blocks are exact.
+using Samples = std::chrono::duration<long long, std::ratio<1, sampleRate>>;
+constexpr Samples blockLength { blockSize };
 
 // Paces noise into an analyser in real time while its thread's CPU clock runs, then paints a
 // component built on that same analyser into an off-screen image. Each figure is the difference
@@ -19,7 +29,7 @@
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
 
     Analyser<float> analyser;
-    analyser.setUp (48000.0);
+    analyser.setUp (sampleRate);
     // The CPU clock below is read through this id, so nothing is measured until the analyser
     // reports one.
     while (analyser.getThreadId() == nullptr)
@@ -27,37 +37,38 @@
     const auto thread = (pthread_t) analyser.getThreadId();
 
     // Feed 512-sample blocks at the pace a 48 kHz host would.
-    juce::AudioBuffer<float> block (1, 512);
+    juce::AudioBuffer<float> block (1, blockSize);
     juce::Random rng (3);
     // Truncates to whole blocks: 10 s gives 937.5, so 937 are fed.
-    const auto blocks = (int) (seconds * 48000.0 / 512.0);
+    const auto blocks = (int) (Seconds (seconds) / blockLength);
     const auto cpuBefore = threadCpuSeconds (thread);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             block.setSample (0, i, (rng.nextFloat() - 0.5f) * 0.5f);
-        analyser.addAudioData (block, 512, 0, 1);
+        analyser.addAudioData (block, blockSize, 0, 1);
         // Deadlines count from the common start, so a late wake-up does not push back later
         // blocks; the first falls at 10666 microseconds.
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) ((b + 1) * 512 * 1.0e6 / 48000.0)));
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::microseconds> (blockLength * (b + 1)));
     }
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const Seconds wall = Clock::now() - start;
     const auto cpu = threadCpuSeconds (thread) - cpuBefore;
-    std::cout << "analyser thread: " << juce::String (100.0 * cpu / wall, 3) << " % of one core over "
-              << juce::String (wall, 1) << " s (" << analyser.framesAnalysed.load() << " frames)\n";
+    std::cout << "analyser thread: " << juce::String (100.0 * cpu / wall.count(), 3) << " % of one core over "
+              << juce::String (wall.count(), 1) << " s (" << analyser.framesAnalysed.load() << " frames)\n";
 
     AnalyserComponent component (analyser);
     component.setSize (769, 264);
     juce::Image image (juce::Image::ARGB, 769, 264, true);
     juce::Graphics g (image);
     const int paints = 500;
-    const auto paintStart = std::chrono::steady_clock::now();
+    const auto paintStart = Clock::now();
     for (int i = 0; i < paints; ++i)
         component.paintEntireComponent (g, false);
-    const auto perPaint = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - paintStart).count() / paints;
-    // Milliseconds times 30 frames, over 1000 ms, times 100 %: 2 ms per paint gives 6 %.
-    std::cout << "paint at 769 x 264: " << juce::String (perPaint, 3) << " ms per frame ("
-              << juce::String (perPaint * 30.0 / 10.0, 2) << " % of one core at 30 frames per second)\n";
+    const auto perPaint = Milliseconds (Clock::now() - paintStart) / paints;
+    // The part of each second that 30 paints take: 2 ms per paint gives 0.06, shown as 6 %.
+    const auto paintShare = perPaint * 30 / std::chrono::seconds (1);
+    std::cout << "paint at 769 x 264: " << juce::String (perPaint.count(), 3) << " ms per frame ("
+              << juce::String (100.0 * paintShare, 2) << " % of one core at 30 frames per second)\n";
     return 0;
 }
